In the LayEditsOver tests, setup that adds a macro and binds a key to it spells the identifier twice, so a typo can leave a key pointing at the wrong macro. The keyboard's addition and the taken-identifier case should state each such pairing once, with unchanged inputs.

Both tests need a side that has just created a macro and put it on a key. Today that takes two statements, one that puts `Macro(id, name)` in `macro_list` and one that assigns `MacroKey(id)` through `Key`. The identifier is written in both, and nothing ties the two together. If they drift apart, the merge receives a key that refers to a macro the test did not mean, and the resulting failure looks like a fault in `LayEditsOver` rather than in the setup.

I'll put the pair into one helper, `AddMacroOnKey`, which takes the contents, the identifier, the name, the page and the record. It builds on the existing `Macro`, `MacroKey` and `Key`, so the records it produces have the same form as before. A helper returning a complete `WorkingContents` would suit the taken-identifier case, but not the keyboard setup in the first test, which starts from a copy of `loaded` and must keep its macros. Changing the contents in place works for both.

The helper appends, whereas the taken-identifier case currently assigns a one-element list. The result is the same there, because `loaded` is default-constructed and `edited` and `keyboard` are copies of it, so both lists start empty. For the keyboard, the present lines leave one macro named "Cli" with identifier 1 and `MacroKey(1)` at page 0, record 6; `AddMacroOnKey(keyboard, 1, "Cli", 0, 6)` leaves exactly that. In the first test, the keyboard's macro 5 is already appended with `push_back`, so it keeps its position after the loaded macros, and record 12 still gets `MacroKey(5)`.

The helper doesn't check for an identifier already in the list, and I don't want it to: both sides deliberately use identifier 1 in the collision case, each in its own contents. The expectations stay as they are, since the merge receives the same three inputs. No new test is needed; the existing checks already pin down what these inputs must produce.

@@ -46,6 +46,14 @@
   return w.actions.pages[static_cast<std::size_t>(page)][static_cast<std::size_t>(record)];
 }
 
+// Appends macro `id` to the list and points the key at (page, record) to it, as a side does that
+// creates a macro and assigns it.
+void AddMacroOnKey(WorkingContents& w, uint16_t id, const std::string& name, int page,
+                   int record) {
+  w.macro_list.push_back(Macro(id, name));
+  Key(w, page, record) = MacroKey(id);
+}
+
 // What the window did since it loaded, laid over what another program did
 // meanwhile: each side keeps what only it changed.
 TEST(LayEditsOver, EachSideKeepsWhatOnlyItChanged) {
@@ -64,8 +72,7 @@
   Key(edited, 1, 21) = {keys::KeyActionKind::kRunProgram, 0, 0};
 
   WorkingContents keyboard = loaded;
-  keyboard.macro_list.push_back(Macro(5, "AddedByCli"));
-  Key(keyboard, 0, 12) = MacroKey(5);
+  AddMacroOnKey(keyboard, 5, "AddedByCli", 0, 12);
   Key(keyboard, 2, 30) = {keys::KeyActionKind::kDisabled, 0, 0};
 
   WorkingContents merged = LayEditsOver(loaded, edited, keyboard);
@@ -90,11 +97,9 @@
   // Nothing was loaded, and both sides add identifier 1.
   WorkingContents loaded;
   WorkingContents edited = loaded;
-  edited.macro_list = {Macro(1, "Window")};
-  Key(edited, 0, 5) = MacroKey(1);
+  AddMacroOnKey(edited, 1, "Window", 0, 5);
   WorkingContents keyboard = loaded;
-  keyboard.macro_list = {Macro(1, "Cli")};
-  Key(keyboard, 0, 6) = MacroKey(1);
+  AddMacroOnKey(keyboard, 1, "Cli", 0, 6);
 
   WorkingContents merged = LayEditsOver(loaded, edited, keyboard);
   ASSERT_EQ(Names(merged), (std::vector<std::string>{"Cli", "Window"}));
